A progress box started with cancelling disabled still accepts a cancel request: Escape or the window's close box counts as Cancel although the button is greyed out. User input must not cancel such a step, because its caller has ruled out an interruption.

StartProgress passes this as the listener to view->Open whatever cancelEnabled says. The contract of ORV_ProgressView is that the Escape key and the window's close box send ORV_IDC_CANCEL, just as a click on the button does. The dialog takes that command as a cancel request, so disabling the button closes only one of three ways to cancel. A loop that polls CheckCancel would then stop in the middle of a step that was meant to run to its end.

The decision belongs where the view gets its listener, because cancelEnabled is known there and Cancel is the only command the dialog documents for this box. When cancelEnabled is 0, I hand the view a listener that ignores commands; otherwise it gets this as before. Remembering the flag for later would need a new member in the class, or a second meaning packed into m_Cancel, which CheckCancel returns to callers. Passing a null listener is no alternative, since the view contract does not allow for one. The ignoring listener has no state, so one object at file scope can serve every box and outlives any view opened during normal running.

Take StartProgress("Reading", nullptr, 0) followed by Escape. Today the view calls OnViewCommand(2) on the dialog, and CheckCancel returns 1. With the change the same call reaches the ignoring listener, and CheckCancel returns 0. With cancelEnabled set to 1, Escape still reaches the dialog and CheckCancel returns 1.

The listener is chosen before Open, so a command sent while the window is being created is covered too. SetCancel does not go through the view, so a program can still set the request itself. A test should send ORV_IDC_CANCEL through the view's listener once with cancelling disabled and once with it enabled, and also start an enabled box after a disabled one, to show that the choice does not carry over.

@@ -7,6 +7,19 @@
 #include "interface/ORV_ProgressDlg.h"
 
 #include "system/ORV_System.h"
+
+namespace {
+
+// Stands in for the dialog while cancelling is disabled. A view sends ORV_IDC_CANCEL for the Escape
+// key and the close box too, so disabling the button alone would still let the user cancel.
+class ORV_IgnoringListener final : public ORV_ProgressViewListener {
+ public:
+  void OnViewCommand(int /*controlId*/) override {}
+};
+
+ORV_IgnoringListener orv_IgnoringListener;
+
+}  // namespace
 
 ORV_ProgressDlg::ORV_ProgressDlg(ORV_System* system) : m_System(system) {}
 
@@ -28,7 +41,10 @@
   std::unique_ptr<ORV_ProgressView> view = factory ? factory->CreateView(ORV_IDD_PROGRESS) : nullptr;
   if (!view) return;
   ORV_WindowHandle owner = m_System ? m_System->GetRootWindow() : nullptr;
-  if (!view->Open(ORV_IDD_PROGRESS, ORV_PROGRESS_CAPTION, owner, this)) return;
+  // Cancel is the box's only command, so without it the dialog has nothing to listen for.
+  ORV_ProgressViewListener* listener = this;
+  if (cancelEnabled == 0) listener = &orv_IgnoringListener;
+  if (!view->Open(ORV_IDD_PROGRESS, ORV_PROGRESS_CAPTION, owner, listener)) return;
   m_View = std::move(view);
   m_Window = m_View->GetWindow();
 
